The tests for the text helpers leave parts of the contract in `common/text_routines.h` unchecked. `Repeat` has no test. Centring, digit grouping and upper case are checked on chosen examples only, so a slip at some other length or byte would pass. Number items wider than 32 bits, padding to width 0, signed exponents such as `1E+3`, and texts such as `inf` or `19,200` are not pinned either. Please cover these cases, and check that ordinary numbers survive being read and written back. Keep the existing checks; the helpers themselves must not change.

The helpers in `common/text_routines.h` are small, but each one has a contract with a precise edge: a half rounded to the even neighbour, a blank where a minus sign would stand, commas counted by characters, only the letters a to z changed. The tests exist to pin those edges by exact strings. My aim is to close the places where the contract says more than the checks do, without touching the helpers.

The clearest gap is `Repeat`. The opening comment lists centring, padding, writing, grouping, reading and upper case, and repeating is absent from that list. The header promises `count` copies of a code page 437 byte and gives a line-drawing character as its example. Such bytes lie above 0x7F, where a mix-up between `char` and `uint8_t` could do harm, so the cases should include some of them and not just ASCII.

For `Repeat` I use a small table, as the other tests do for a handful of cases. `Repeat(4, 0xC4)` must equal the four-byte string written out with escapes, `Repeat(2, 0xFF)` covers the highest byte value, and a count of 0 must give an empty string. I do not test a negative count. The parameter is an `int`, so a caller could pass one, but the header says nothing about the result, and a test should not invent a promise.

Centring has a rule that is easy to get right at most lengths and wrong at a few. With an even room there is no rounding. With an odd room the half goes to the even neighbour, so the direction alternates from one odd room to the next. Length 45 leaves 35 columns, and 17.5 goes up to 18. Length 47 leaves 33, and 16.5 goes down to 16. An implementation that always rounds up fails at length 47, and one that always truncates fails at 45.

Since there are only 81 lengths from 0 to 80, walking through them all is cheaper to read than a longer table. The expected count comes from integer arithmetic: take half the room, and add one when the room is odd and that half is odd too. For length 45 this gives 17 and then 18, and for length 47 it gives 16 and leaves it there. At 79 the room is 1, its half is 0, and the text comes back unchanged, which agrees with the header.

Deriving the expectation in the test carries a risk, because the same mistake could sit on both sides. I accept it here because the arithmetic is done in whole numbers and never calls a rounding function, so it does not depend on the floating-point rounding mode. The literal tables also stay as they are, so the sweep adds to them and replaces none of them.

`NumberItemText` takes an `int64_t`, yet its three checks use 53, 0 and -6. A version that passed the value through an `int` would satisfy all of them. I turn the three lines into a table that keeps those values and adds 4294967296 and its negative. If the value were cut to 32 bits, 4294967296 would become 0 and the text would be " 0" instead of " 4294967296", so the new row fails exactly where the old ones pass.

The same table allows a second check at little cost. `ParseNumber` skips leading blanks and accepts a sign, so the text of a number item should read back as the number. Each row therefore also goes through `ParseNumber`. I stay well inside the range that a `double` holds exactly, because near the ends of `int64_t` the value read back could not equal every integer, and the check would then be testing the type and not the helper.

Padding needs only a little. The present checks include `PadRight("abc", 3)`, where the width equals the length, but none uses width 0. That is worth pinning, because a subtraction of unsigned sizes without a guard would wrap around there. I also add a text that ends in a blank: `PadRight("ab ", 5)` must give "ab" and three blanks, since the blank already present counts towards the width and must be neither trimmed nor ignored.

Grouping is the other helper where length is what matters. The usual mistake is a comma in front of the first group when the length is a multiple of three. I walk the lengths from 1 to 30 and check two things: the size, which is the length plus `(length - 1) / 3`, and the character at each position counted from the end, which is a comma at every fourth position. For length 6 the size is 7 and the fourth character from the end is the comma, so a leading comma would show up as a size of 8.

The size check is an `ASSERT_EQ`, because once the size is wrong the positions after it mean little and would bury the real failure in repeated messages. The position check stays an `EXPECT_EQ` and names both the length and the position. I fill the text with the digit 7, so that an unexpected character is easy to tell from a comma.

For `ParseNumber` I add rows to the existing table, which already reads "1.5E2.5" as 150. The comment above that test says that `1E+` is 1, but the positive counterpart `1E+3` deserves its own row, because a parser that never accepts a plus sign in the exponent passes the `1E+` case too. A second sign or a second point must end the reading, so "--5" is 0 and "1.5.2" is 1.5. The words "inf" and "nan" must give 0, since the header promises a finite result and a library conversion may well accept them. "19,200" gives 19, which records that grouped text is for display and not for reading back.

Upper case is a mapping over single bytes, so checking all 256 of them is complete and short. The present check looks at the neighbours of a and z and at three high bytes. A version built on a locale-aware `toupper` could change some other high byte and still pass it. The loop expects a shift for the codes from a to z and the same byte otherwise, and it prints the code on failure. Building each input as a `std::string` of one character keeps the zero byte a real character.

The last piece is a chain from text to number and back. `NumberText(ParseNumber(text))` should return the same text for ordinary rates, for negative numbers and for fractions as small as "0.0000001", which a default formatter would tend to write with an exponent. The opening comment says that one test chains such steps, so it has to change with this, and it should mention repeating and the walks through ranges as well. I include `<cstdint>` directly because the tests now use `int64_t` and `uint8_t` by name.

@@ -1,13 +1,15 @@
 /*
- * Pins down the text helpers for centring, padding, writing, grouping and reading numbers, and
- * upper case by exact expected strings and values. The tests share no state, so they can run in
- * any order. Larger sets of cases stand in tables, and a failing row names its input. One test
- * chains reading, writing and grouping, which works only while no step brings in an exponent.
+ * Pins down the text helpers for centring, repeating, padding, writing, grouping and reading
+ * numbers, and upper case by exact expected strings and values. The tests share no state, so they
+ * can run in any order. Larger sets of cases stand in tables, and a failing row names its input.
+ * Where a rule holds for a whole range of lengths or bytes, a test walks through the range. The
+ * tests that chain reading and writing work only while no step brings in an exponent.
  */
 #include "common/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sgpt {
@@ -36,6 +38,37 @@
     std::string text(length, 'y');
     EXPECT_EQ(CentreText(text), text) << "length " << length;
   }
+}
+
+// In whole numbers: an odd room leaves a half over, and an odd count below that half goes up by one
+// to the even neighbour, while an even count stays.
+TEST(CentreTextTest, FollowsTheRuleAtEveryLengthUpTo80) {
+  for (size_t length = 0; length <= 80; ++length) {
+    size_t room = 80 - length;
+    size_t blanks = room / 2;
+    if (room % 2 == 1 && blanks % 2 == 1) ++blanks;
+    std::string text(length, 'z');
+    EXPECT_EQ(CentreText(text), std::string(blanks, ' ') + text) << "length " << length;
+  }
+}
+
+// Line-drawing characters lie above 0x7F and must come out as the same byte.
+TEST(RepeatTest, GivesTheCountOfCopies) {
+  struct Case {
+    int count;
+    uint8_t character;
+    const char* text;
+  } cases[] = {
+      {0, 0xC4, ""},
+      {1, 0xDB, "\xDB"},
+      {3, '-', "---"},
+      {4, 0xC4, "\xC4\xC4\xC4\xC4"},
+      {2, 0xFF, "\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Repeat(c.count, c.character), c.text) << "count " << c.count;
+  }
+  EXPECT_EQ(Repeat(80, 0xCD), std::string(80, '\xCD'));
 }
 
 TEST(NumberTextTest, WritesWholeNumbersAsPlainDigits) {
@@ -70,9 +103,23 @@
 }
 
 TEST(NumberItemTextTest, PutsABlankWhereAMinusSignWouldStand) {
-  EXPECT_EQ(NumberItemText(53), " 53");
-  EXPECT_EQ(NumberItemText(0), " 0");
-  EXPECT_EQ(NumberItemText(-6), "-6");
+  struct Case {
+    int64_t number;
+    const char* text;
+  } cases[] = {
+      {53, " 53"},
+      {0, " 0"},
+      {-6, "-6"},
+      {115200, " 115200"},
+      // Cut to 32 bits, these two would become 0.
+      {4294967296, " 4294967296"},
+      {-4294967296, "-4294967296"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberItemText(c.number), c.text) << c.number;
+    // Reading skips the blank in front, so the item gives its number back.
+    EXPECT_EQ(ParseNumber(NumberItemText(c.number)), static_cast<double>(c.number)) << c.number;
+  }
 }
 
 TEST(PadRightTest, FillsWithBlanksButNeverShortens) {
@@ -81,6 +128,10 @@
   EXPECT_EQ(PadRight(longName, 25), longName);
   EXPECT_EQ(PadRight("", 3), "   ");
   EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abc", 0), "abc");
+  EXPECT_EQ(PadRight("", 0), "");
+  // A blank the text ends in counts towards the width.
+  EXPECT_EQ(PadRight("ab ", 5), "ab   ");
 }
 
 // Groups of three are counted from the end, and a comma already there counts as a character:
@@ -104,6 +155,18 @@
       {"12345,678", "123,45,,678"},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.text), c.grouped) << c.text;
+}
+
+// Counted from the end, every fourth character is a comma, and none stands in front of the text.
+TEST(GroupThousandsTest, PlacesCommasFromTheEndAtEveryLength) {
+  for (size_t length = 1; length <= 30; ++length) {
+    std::string grouped = GroupThousands(std::string(length, '7'));
+    ASSERT_EQ(grouped.size(), length + (length - 1) / 3) << "length " << length;
+    for (size_t fromEnd = 1; fromEnd <= grouped.size(); ++fromEnd) {
+      EXPECT_EQ(grouped[grouped.size() - fromEnd], fromEnd % 4 == 0 ? ',' : '7')
+          << "length " << length << ", from the end " << fromEnd;
+    }
+  }
 }
 
 // An exponent counts only when digits follow its letter, so 1E+ is 1. D works as E does: 2d-1 is
@@ -137,6 +200,17 @@
       {"1.5E2.5", 150},
       {"1.5E2E3", 150},
       {"14400,N,8,1", 14400},
+      {"1E+3", 1000},
+      {"-.5E1", -5},
+      // A second sign or a second point ends the number.
+      {"--5", 0},
+      {"+-5", 0},
+      {"1.5.2", 1.5},
+      // Grouped digits are read only up to the first comma.
+      {"19,200", 19},
+      // Words that some library conversions take for numbers.
+      {"inf", 0},
+      {"nan", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
@@ -171,5 +245,22 @@
   EXPECT_EQ(UpperCase("`az{ \x84\x94\x81"), "`AZ{ \x84\x94\x81");
 }
 
+TEST(UpperCaseTest, MapsEachOfThe256Bytes) {
+  EXPECT_EQ(UpperCase(""), "");
+  for (int code = 0; code < 256; ++code) {
+    int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << code;
+  }
+}
+
+// Holds for texts in the form NumberText itself writes: no plus sign, no needless zeros.
+TEST(ReadAndWriteTest, WritesBackTheTextItReads) {
+  for (const char* text : {"0", "300", "19200", "115200", "-5", "1.5", "-0.25", "0.0000001"}) {
+    EXPECT_EQ(NumberText(ParseNumber(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace sgpt
